The hex view check with real content looks at one line, the one at 0100, and throws the rest of the view away. The check around byte 4096 compares the view only with an earlier copy of itself. A view that showed the wrong bytes at other addresses could pass both. We want the tests to pin every shown address to its own digits and character, to show that filling line 0100 leaves the other lines alone, and to confirm that the last shown byte counts in both view and checksum. Users read chip contents from this view, so misplaced bytes would mislead them.

The test for a populated line copies sixteen bytes to address 0x100, calls hexViewText, and immediately cuts out the line at 16 * kDumpLineLength. That one line is compared with a literal, which is a good check of the layout. The other 255 lines of the same view are discarded by the substr call, so whatever they contain has no influence on the result.

The check at the 4096 boundary has a related weakness. It fills everything from 4096 on with 5A and requires that the checksum stays F000 and that the view equals the view taken before. This proves that the hidden bytes do not leak in. It does not say where any particular shown byte appears, because the view is only compared with itself.

A concrete fault shows the gap. Suppose hexViewText picked its bytes with the address reduced modulo 2048. Address 0x100 would still map to itself, so the line with "Hello, 8051!" would match. The boundary check would pass as well, since the bytes from 4096 on would still be ignored. The upper half of the view would repeat the lower half, and neither of these checks would notice.

To catch this I need a buffer in which the lines differ from each other. I give each address the value address + address / 256, cut to eight bits. A line then starts with sixteen times the low hex digit of its line number plus the high hex digit, so the 256 lines have 256 different first bytes. Inside a line the values count up by one, so a swapped column shows up too. The simpler pattern, the low byte of the address alone, would repeat every sixteen lines and would miss the very fault described above.

With this pattern, address 0x0800 holds 08. Under the modulo fault the view would show the byte of address 0, which is 00, and the comparison fails. For a correct view, the line at 0340 starts with 0x40 + 3 = 43 and runs to 52, so its character column reads CDEFGHIJKLMNOPQR. I want that line as a literal as well, because it can be checked by eye.

The expected text for 4096 addresses cannot sensibly be written out, so the test needs a small helper that puts one byte into a view text. The digits of column n start at offset 6 + 3n, after the four address digits and two spaces. The characters start at offset 55, after the 47 characters of the byte part and two more spaces. The dash between the eighth and ninth byte takes the place of a space, so it needs no special case. For the ninth byte the formula gives offset 30, which is just after the dash at offset 29.

Such a helper could share a mistake with the code under test, because it uses formatHexByte for the digits and dumpChar for the character. I accept that, since the helper is about placement and not about formatting. The literal lines keep it honest: in the 0100 test the helper's text must equal the same view whose line has just matched the handwritten string. The 0340 literal does the same for the full pattern. A wrong offset in the helper therefore fails a test instead of hiding a fault.

The 0100 test can then keep its view and compare all of it. The expected text starts as the view of a zeroed buffer and receives the sixteen bytes at 0x100 to 0x10F. The existing literal comparison remains as it is. This adds the requirement that filling one line changes nothing in the other lines, including their address digits. I take the base text from hexViewText itself, so this comparison shows only that those lines stay equal to the zero view; the layout of a zero view is probably checked separately.

At the end of the shown range I want one step beyond the existing comparison. With the hidden bytes still at 5A, clearing the byte at kShownSize - 1, which is address 4095, takes FF off the sum. The checksum goes from F000 to EF01. In the view, the last digit pair changes from FF to 00, while the character stays a dot because both values are outside the printable range. The header describes both the view and the checksum as covering bytes 0..4095, so these expectations follow from the declared behaviour.

All of this stays within the test class and one file-local function, and it calls only what imagebuffer.h already declares. No new include is needed, because that header brings in the string and integer types. The opening comment should mention the helper, since it explains how the tests get their data. I compare whole views in single checks, which keeps the pattern test short, at the price that a failure does not name the first wrong address.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex view of an image buffer, its printable-character column, the upper-case hex
  * formatters, the checksum over the shown bytes and the chip table. Each slot builds its own
- * buffer; dumpCharacters takes its rows from dumpCharacters_data.
+ * buffer; dumpCharacters takes its rows from dumpCharacters_data, and placeByte builds the
+ * expected text of whole views.
  */
 #include "image/chips.h"
 #include "image/imagebuffer.h"
@@ -9,6 +10,24 @@
 #include <QTest>
 
 using namespace at89::image;
+
+namespace {
+
+// Writes a byte's two hex digits and its character into the text of a hex view, at the places that
+// belong to its address. The rest of the text stays as it is.
+void placeByte(std::string& view, std::size_t address, std::uint8_t value)
+{
+    const std::size_t line = address / kDumpBytesPerLine * kDumpLineLength;
+    const std::size_t column = address % kDumpBytesPerLine;
+    char digits[3];
+    formatHexByte(value, digits);
+    // The digits start after the address and two spaces, three characters per byte. The character
+    // column starts at 4 + 2 + 47 + 2 = 55.
+    view.replace(line + 6 + column * 3, 2, digits, 2);
+    view[line + 55 + column] = dumpChar(value);
+}
+
+} // namespace
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -45,10 +64,36 @@
         const std::uint8_t bytes[16] = { 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x38, 0x30, 0x35,
             0x31, 0x21, 0x00, 0x1F, 0x80, 0xFF };
         std::copy(std::begin(bytes), std::end(bytes), image.begin() + 0x100);
-        const std::string line = hexViewText(image).substr(16 * kDumpLineLength, kDumpLineLength);
+        const std::string view = hexViewText(image);
+        const std::string line = view.substr(16 * kDumpLineLength, kDumpLineLength);
         QCOMPARE(line,
             std::string(
                 "0100  48 65 6C 6C 6F 2C 20 38-30 35 31 21 00 1F 80 FF  Hello, 8051!....\r\n"));
+
+        // The other 255 lines are those of a zeroed buffer. The literal above also confirms the
+        // places that placeByte uses.
+        std::string expected = hexViewText(ImageBuffer {});
+        for (std::size_t j = 0; j < 16; ++j)
+            placeByte(expected, 0x100 + j, bytes[j]);
+        QCOMPARE(view, expected);
+    }
+
+    void everyAddressShowsAtItsOwnPlace()
+    {
+        ImageBuffer image {};
+        std::string expected = hexViewText(image);
+        // Adding address / 256 gives each of the 256 lines a different first byte, and the values
+        // count up within a line, so a swapped line or column cannot go unnoticed.
+        for (std::size_t address = 0; address < kShownSize; ++address) {
+            image[address] = static_cast<std::uint8_t>(address + address / 256);
+            placeByte(expected, address, image[address]);
+        }
+        const std::string view = hexViewText(image);
+        QCOMPARE(view, expected);
+        // Address 0340 holds 40 + 3 = 43.
+        QCOMPARE(view.substr(0x34 * kDumpLineLength, kDumpLineLength),
+            std::string(
+                "0340  43 44 45 46 47 48 49 4A-4B 4C 4D 4E 4F 50 51 52  CDEFGHIJKLMNOPQR\r\n"));
     }
 
     void dumpCharacters_data()
@@ -95,6 +140,14 @@
         std::fill(image.begin() + 4096, image.end(), 0x5A);
         QCOMPARE(hexWordDigits(imageChecksum(image)), std::string("F000"));
         QCOMPARE(hexViewText(image), view);
+
+        // Byte 4095 is the last one shown. Clearing it takes FF off the sum, F000 - FF = EF01, and
+        // changes only its own digits in the view.
+        image[kShownSize - 1] = 0x00;
+        QCOMPARE(hexWordDigits(imageChecksum(image)), std::string("EF01"));
+        std::string expected = view;
+        placeByte(expected, kShownSize - 1, 0x00);
+        QCOMPARE(hexViewText(image), expected);
     }
 
     void chipTable()
